The animation controller spells out several of its rules more than once. The test for whether an index lies inside a list is repeated for animations, frames and stages. The cross-fade weights are computed in two mirrored branches, one for each order in which the overlapping frames can be stored. The node pose blend writes the same two-step interpolation separately for rotation, translation and scale. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the same lookups, weights and poses as today.

Three small rules in this controller exist in several hand-written copies, and I want each to have one home. The first is the index lookup. GetAnimation, GetFrame and GetStage each test that the index is at least 0 and below the matching count, cast it to size_t and give null otherwise. SetStageWeight makes the same test before it writes a weight. The matching loop in Update asks the upper half of the question again when it checks whether stage `matches` exists.

The second rule is the cross-fade in WeighStages. One branch handles the case where the first frame's window leaves while the second's enters, and the other handles the reverse. They are the same formula with the roles exchanged, but that is hard to see. One branch names its ratio `t`, the other names it `w`, and their last comparisons are written in different orders. A reader has to substitute one frame for the other by hand to be sure that the branches agree.

The third rule is the pose blend in NodeAnimationController. Rotation, translation and scale each interpolate between two keyframes by the stage's fraction, then move the running value toward that result by the stage's weight. The three lines differ only in the field and in whether the step is Slerp or Toward. The comment above them has to explain that they take the same two steps, which suggests that the code should say so itself.

For the lookup I choose a file-local template, ItemAt, that takes the vector and the index and returns a pointer to the item or null. Letting the vector type be deduced matters. The const accessors pass a const vector and so get a const pointer, while SetStageWeight passes a mutable one and can write through the result. Returning a reference would not work, because an index outside the list has nothing to refer to. Keeping the template local to this source file also leaves the class declaration alone.

GetAnimation needs one more step than the other two accessors, since its vector holds Ref<Animation> and callers expect a plain Animation pointer. It therefore checks the result of ItemAt and calls Get() only on a real entry. An entry that itself holds null still comes back as null, as it does now. In Update I use GetStage rather than a fresh range test: a null result means that the stage does not exist yet, which is what the comparison of GetStageCount() with `matches` expresses today.

That pointer in Update needs some care, because SetStage may grow the stage vector and leave earlier pointers into it dangling. The new code reads through the pointer only inside the condition, before SetStage is called, and never touches it afterwards. GetFrame carries a similar warning for its callers in its comment, and that comment stays true, because the pointer it returns still points into the frame vector.

For the cross-fade, I name the roles instead of the positions. The frame with the smaller start is the leaving one, the other is the entering one, and a bool remembers whether the leaving one is the first match. One condition and one ratio then cover both orders, and the two stage assignments map the roles back to indexes 0 and 1. I considered a helper called once per order, but it would have to report whether the windows overlap as well as the weight, and the caller would still need two branches.

The existing example shows that both orders keep their values. With first [0, 0.6], second [0.4, 1] and phase 0.55, the present first branch computes 0.15 / 0.2 = 0.75, so stage 1 weighs 0.75 and stage 0 weighs 0.25. In the new code the first frame is leaving, the ratio is again 0.75, and the entering weight goes to stage 1. If the frames are stored the other way round, the present second branch gives stage 0 the 0.75. The new code finds that the second frame is leaving and gives stage 0 the entering weight, which is the same 0.75.

Equal starts are the edge case to watch. The bool is then false, so the second frame is nominally the leaving one, but the condition still demands a strictly smaller start and therefore fails. Both weights stay at 0.5, just as neither present branch applies when the starts are equal. Nested windows also fail, because the frame that starts first must end first too. The conversion to float stays the same as well: one weight comes from the ratio and the other from 1.0 minus the ratio, both computed in double.

For the pose, I give Toward a Quaternion overload that calls Slerp, and add a small template, Pull, that performs the two steps on any value with a Toward. It takes the stage itself, so the fraction and the weight cannot be swapped at the call. As an example, take a running translation of (0,0,0), keyframe values (0,0,0) and (8,0,0), fraction 0.25 and weight 0.5. The present line goes to (2,0,0) between the keys and then to (1,0,0), and Pull takes the same two steps to (1,0,0). Rotation still uses Slerp for both steps.

I leave the null checks on the two keyframes in the loop, ahead of the blend. They decide whether a stage moves anything at all, which is a separate question from how a value is pulled. I also keep the three separate running values rather than wrapping them in a pose type, because three short calls read well enough and a new structure would be more than this duplication calls for.

Nothing a caller can observe should change, so the existing tests must hold as they are. They already check stage animations and weights, and they include a SetStageWeight call on index 5 where no such stage exists. Beyond that, I would pin down the cross-fade with the frames of the example in both stored orders, expecting 0.25 and 0.75 to trade places, and a pair with equal starts giving 0.5 each. Accessor calls at -1 and at the count should return null, and a node stage at a partial fraction and weight would guard the blend.

@@ -22,17 +22,29 @@
 KLX_IMPLEMENT_ABSTRACT_CLASS(AnimationController, Controller)
 KLX_IMPLEMENT_CLASS(NodeAnimationController, AnimationController)
 
+namespace {
+
+// The item of a vector at `index`, or null when the index lies outside it. A const vector gives a
+// pointer to const.
+template <class Items>
+auto ItemAt(Items& items, int32_t index) -> decltype(items.data()) {
+  return index >= 0 && index < static_cast<int32_t>(items.size()) ? items.data() + index : nullptr;
+}
+
+}  // namespace
+
 Animation* AnimationController::GetAnimation(int32_t index) const {
-  return index >= 0 && index < GetAnimationCount() ? animations_[static_cast<size_t>(index)].Get() : nullptr;
+  const Ref<Animation>* animation = ItemAt(animations_, index);
+  return animation != nullptr ? animation->Get() : nullptr;
 }
 
 const AnimationFrame* AnimationController::GetFrame(int32_t index) const {
   // The pointer points into the frame vector, so adding a frame or loading may invalidate it.
-  return index >= 0 && index < GetFrameCount() ? &frames_[static_cast<size_t>(index)] : nullptr;
+  return ItemAt(frames_, index);
 }
 
 const BlendStage* AnimationController::GetStage(int32_t index) const {
-  return index >= 0 && index < GetStageCount() ? &stages_[static_cast<size_t>(index)] : nullptr;
+  return ItemAt(stages_, index);
 }
 
 // ---------------------------------------------------------------------------
@@ -65,7 +77,7 @@
 }
 
 void AnimationController::SetStageWeight(int32_t index, float weight) {
-  if (index >= 0 && index < GetStageCount()) stages_[static_cast<size_t>(index)].weight = weight;
+  if (BlendStage* stage = ItemAt(stages_, index)) stage->weight = weight;
 }
 
 // ---------------------------------------------------------------------------
@@ -95,24 +107,24 @@
     return;
   }
   // Where one window leaves while the other enters, the weight moves from
-  // the leaving one to the entering one across the overlap.
-  float weight0 = 0.5f;
-  float weight1 = 0.5f;
-  // First window starts and ends before the second and they overlap: first [0, 0.6], second [0.4,
-  // 1] and phase 0.55 give t = 0.15 / 0.2 = 0.75, so the second stage weighs 0.75 and the first
-  // 0.25. Nested or equal windows keep 0.5 each.
-  if (first->start < second->start && first->end < second->end && first->end > second->start) {
-    const double t = (phase_ - second->start) / (first->end - second->start);
-    weight1 = static_cast<float>(t);
-    weight0 = static_cast<float>(1.0 - t);
-  } else if (first->start > second->start && first->end > second->end && second->end > first->start) {
-    const double w = (phase_ - first->start) / (second->end - first->start);
-    weight0 = static_cast<float>(w);
-    weight1 = static_cast<float>(1.0 - w);
+  // the leaving one to the entering one across the overlap. The window
+  // that starts earlier is the leaving one, whichever frame is stored first.
+  const bool firstLeaves = first->start < second->start;
+  const AnimationFrame& leaving = firstLeaves ? *first : *second;
+  const AnimationFrame& entering = firstLeaves ? *second : *first;
+  float leavingWeight = 0.5f;
+  float enteringWeight = 0.5f;
+  // The leaving window starts and ends before the entering one and they overlap: leaving [0, 0.6],
+  // entering [0.4, 1] and phase 0.55 give t = 0.15 / 0.2 = 0.75, so the entering stage weighs 0.75
+  // and the leaving one 0.25. Nested or equal windows keep 0.5 each.
+  if (leaving.start < entering.start && leaving.end < entering.end && leaving.end > entering.start) {
+    const double t = (phase_ - entering.start) / (leaving.end - entering.start);
+    enteringWeight = static_cast<float>(t);
+    leavingWeight = static_cast<float>(1.0 - t);
   }
   // Two matches mean Update has already made at least two stages, so both indexes exist.
-  stages_[0].weight = weight0;
-  stages_[1].weight = weight1;
+  stages_[0].weight = firstLeaves ? leavingWeight : enteringWeight;
+  stages_[1].weight = firstLeaves ? enteringWeight : leavingWeight;
 }
 
 void AnimationController::Update(double elapsed) {
@@ -128,7 +140,8 @@
     if (!(frame.start <= phase_ && phase_ <= frame.end)) continue;
     // A stage is reassigned, and its weight reset to 1, only when it plays a different animation,
     // so an unchanged stage keeps its state between updates.
-    if (GetStageCount() <= matches || stages_[static_cast<size_t>(matches)].animation != frame.animation) {
+    const BlendStage* stage = GetStage(matches);
+    if (stage == nullptr || stage->animation != frame.animation) {
       SetStage(frame.animation.Get(), matches, 1.0f);
     }
     matched[matches++] = &frame;
@@ -276,6 +289,16 @@
 // Straight-line step from `from` toward `to`: amount 0 gives from, 1 gives to, and 0.25 from
 // (0,0,0) to (8,0,0) gives (2,0,0).
 Vector3 Toward(const Vector3& from, const Vector3& to, float amount) { return from + (to - from) * amount; }
+
+// The same step for a rotation, along the arc between the two.
+Quaternion Toward(const Quaternion& from, const Quaternion& to, float amount) { return Slerp(from, to, amount); }
+
+// Pulls the running `value` toward the stage's sample in two steps: between the two keyframe values
+// by the stage's fraction, then from the running value by its weight.
+template <class T>
+void Pull(T& value, const T& key, const T& nextKey, const BlendStage& stage) {
+  value = Toward(value, Toward(key, nextKey, static_cast<float>(stage.fraction)), stage.weight);
+}
 
 }  // namespace
 
@@ -301,13 +324,9 @@
     const NodeKeyframe* k1 = animation->GetNodeKeyframe(stage.nextKey);
     // A key or next key outside the keyframe list gives null, and that stage moves nothing.
     if (k0 == nullptr || k1 == nullptr) continue;
-    const float f = static_cast<float>(stage.fraction);
-    const float w = stage.weight;
-    // Rotation takes the same two steps through Slerp that the vectors take through Toward:
-    // between the two keyframes by the fraction, then from the running value by the weight.
-    rotation = Slerp(rotation, Slerp(k0->rotation, k1->rotation, f), w);
-    translation = Toward(translation, Toward(k0->translation, k1->translation, f), w);
-    scale = Toward(scale, Toward(k0->scale, k1->scale, f), w);
+    Pull(rotation, k0->rotation, k1->rotation, stage);
+    Pull(translation, k0->translation, k1->translation, stage);
+    Pull(scale, k0->scale, k1->scale, stage);
   }
   local.translation = translation;
   local.rotation = rotation;
